The fixture that registers test devices for the set-up API tests spells out the same registry work more than once. Marking a device as linked goes through a key's subkeys with two near-identical loops, each with its own name buffer and length, and it lower-cases text in two identical loops. The port name is also written with a raw registry call, although the file already has a helper for writing text values. Please remove this repetition so that the fixture reads as what it registers. The devices the tests see and the existing checks must stay as they are.

MarkLinked has a simple job: find the interface keys that belong to one test device, and write Linked under the Control key of each of their subkeys. The present code buries that job in mechanics. The outer loop declares a 512-character buffer, resets the length, calls RegEnumKeyExW, breaks on any status but ERROR_SUCCESS and builds a std::wstring from the buffer and the length. The inner loop does the same again under other names. The towlower loop also stands twice, once for strDevicePart and once for strIface.

The cost is in reading and in later changes. Someone who wants to know which keys get the Linked value has to check that both enumerations treat the length and the end of the list alike. A change to one of them, such as another buffer size, could easily miss the other. I want the enumeration in one function that returns the names, and the lower-casing in another, so that MarkLinked keeps only the filter and the value it writes.

The write of PortName in AddDevice is the same kind of repetition. It passes REG_SZ, casts the character pointer to BYTE and computes the size in bytes with the terminating zero. SetText, which this file already uses to write text values for the registry walk, takes a key, a name and a wide string. It should write the same type and the same byte count and expect ERROR_SUCCESS in the same way; that is the one point to check before the raw call goes. For L"COM12" the present line writes six characters including the zero, which is 12 bytes with the two-byte wchar_t of Windows, and the call through SetText must give those 12 bytes too.

I considered a helper that takes a callback for each subkey, which would keep the enumeration live while the body runs. A list of names is simpler to read and works with a plain range-based for. It also separates the enumeration from the keys that the body creates. That separation changes nothing here: the body creates Control below a reference key, not directly below the key being enumerated, so the list of direct subkeys is the same whether it is read beforehand or step by step.

The end condition stays as it is. Both present loops stop at the first status that is not ERROR_SUCCESS, whether that is the normal end or some other failure, and SubkeyNames returns what it has collected at the same point. It keeps the buffer of 512 characters. An empty key gives an empty vector, so the loop body does not run, just as the present loop breaks at index 0.

One detail does shift. Today strIface is lower-cased in place, and that lower-cased text is then passed to CreateKey. With LowerCase returning a copy, only the comparison uses lower case, and CreateKey gets the name as the registry listed it. Registry key names are matched without regard to case, so both spellings open the same existing key. I prefer the listed spelling, because it leaves the lower-casing with the search that needs it.

Take a device with the id L"0001". strDevicePart is "#vantreltest#0001#" both before and after. An interface key whose name contains "#ROOT#VANTRELTEST#0001#" matches once it is lower-cased, and one that contains "#0000#" in that place is skipped by the same continue. If the matching key has the subkeys "#" and "#rrr", the present inner loop creates "#\Control" and "#rrr\Control" and writes the DWORD 1 as Linked in each. The new loop gets those two names from SubkeyNames and does exactly the same.

No new test case is needed, since this is fixture code and what it registers does not change. The set-up API tests already pin it down: if Linked were missing under an interface, Wine would probably not count the device as present, and the expected records would not be found. A PortName written wrongly should show in the test that compares the device watch with the port search, because the watch goes by the port driver's name. SubkeyNames belongs beside the other registry helpers, and LowerCase just ahead of the fixture that uses it.

@@ -101,6 +101,19 @@
     EXPECT_EQ(::RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
                                static_cast<DWORD>((strValue.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
+}
+
+// The names of a key's subkeys, in the order the registry lists them.
+std::vector<std::wstring> SubkeyNames(HKEY hKey)
+{
+    std::vector<std::wstring> names;
+    for (DWORD nIndex = 0;; ++nIndex) {
+        wchar_t name[512];
+        DWORD nLength = 512;
+        if (::RegEnumKeyExW(hKey, nIndex, name, &nLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, nLength);
+    }
 }
 
 // A key whose security descriptor allows nobody anything: opening it for
@@ -291,6 +304,13 @@
 {
     const HMODULE hNtdll = ::GetModuleHandleW(L"ntdll.dll");
     return hNtdll != nullptr && ::GetProcAddress(hNtdll, "wine_get_version") != nullptr;
+}
+
+std::wstring LowerCase(std::wstring strText)
+{
+    for (wchar_t& c : strText)
+        c = static_cast<wchar_t>(::towlower(c));
+    return strText;
 }
 
 // The texts a test device is given; an empty optional is a property not set.
@@ -361,10 +381,7 @@
             EXPECT_NE(hKey, INVALID_HANDLE_VALUE);
             CRegKey key;
             key.Reset(hKey);
-            EXPECT_EQ(::RegSetValueExW(key.Get(), L"PortName", 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(strPortName.c_str()),
-                                       static_cast<DWORD>((strPortName.size() + 1) * sizeof(wchar_t))),
-                      ERROR_SUCCESS);
+            SetText(key.Get(), L"PortName", strPortName);
         }
 
         SP_DEVICE_INTERFACE_DATA iface = {};
@@ -385,29 +402,13 @@
     static void MarkLinked(const std::wstring& strId)
     {
         const CRegKey classKey = CreateKey(HKEY_LOCAL_MACHINE, kComPortClassKey);
-        std::wstring strDevicePart = L"#vantreltest#" + strId + L"#";
-        for (wchar_t& c : strDevicePart)
-            c = static_cast<wchar_t>(::towlower(c));
-        for (DWORD nIface = 0;; ++nIface) {
-            wchar_t ifaceName[512];
-            DWORD nLength = 512;
-            if (::RegEnumKeyExW(classKey.Get(), nIface, ifaceName, &nLength, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            std::wstring strIface(ifaceName, nLength);
-            for (wchar_t& c : strIface)
-                c = static_cast<wchar_t>(::towlower(c));
-            if (strIface.find(strDevicePart) == std::wstring::npos)
+        const std::wstring strDevicePart = LowerCase(L"#vantreltest#" + strId + L"#");
+        for (const std::wstring& strIface : SubkeyNames(classKey.Get())) {
+            if (LowerCase(strIface).find(strDevicePart) == std::wstring::npos)
                 continue;
             const CRegKey ifaceKey = CreateKey(classKey.Get(), strIface);
-            for (DWORD nReference = 0;; ++nReference) {
-                wchar_t referenceName[512];
-                DWORD nReferenceLength = 512;
-                if (::RegEnumKeyExW(ifaceKey.Get(), nReference, referenceName, &nReferenceLength, nullptr, nullptr,
-                                    nullptr, nullptr) != ERROR_SUCCESS)
-                    break;
-                const std::wstring strControl = std::wstring(referenceName, nReferenceLength) + L"\\Control";
-                const CRegKey control = CreateKey(ifaceKey.Get(), strControl);
+            for (const std::wstring& strReference : SubkeyNames(ifaceKey.Get())) {
+                const CRegKey control = CreateKey(ifaceKey.Get(), strReference + L"\\Control");
                 const DWORD nLinked = 1;
                 EXPECT_EQ(::RegSetValueExW(control.Get(), L"Linked", 0, REG_DWORD,
                                            reinterpret_cast<const BYTE*>(&nLinked), sizeof(nLinked)),
